The thickness figure draws the mean number of layers as if it were exact. The coefficient plot shows a single initial slope, and the distribution plot does not mark the mean at all. A reader therefore cannot judge either picture against the counting uncertainty. Show that uncertainty around the slope, wherever it is large enough to see. Mark the mean on the distribution wherever it falls within the axis, with its uncertainty, or as a lower bound when it is unresolved. Explain both in the plots' corners, and give the distribution enough headroom. Existing legend texts and the legendless small panel must stay as they are.

The coefficient plot draws the initial slope as one line, from 1 at n = 0 to 0 at `r.mean_layers`, cut off at the right end of the plot. Its corner text gives the same mean through `mean_text(r)`. Neither uses `u_mean_layers`, so a mean known to a tenth of a layer and one known to two layers look equally firm there.

The distribution plot draws its bars, then the fitted lognormal, then the axes and the corner texts. Nothing in it shows where the mean of the analysis lies. The two plots describe the same stacks, but the reader has no visual link between the slope on the one and the bars on the other.

The data I need is already in `ThicknessResult`. Its header says that `u_mean_layers` is the scatter from counting noise alone, and that it is NaN when `unresolved` is set, in which case `mean_layers` is a lower bound. So there are two situations to draw: a mean with an interval, and a mean that is open towards thicker stacks. I put that decision in one small function, `shown_u`, which returns 0 whenever there is no finite uncertainty to show. NaN then never reaches a coordinate.

For the coefficient plot I choose a shaded wedge. The slopes for `mean - u` and `mean + u` both start at 1 and fan out, so the area between them is exactly the set of slopes the counting noise allows. Two extra lines would be simpler, but next to the measured curve and the hook's grey line they would read as further measurements. The wedge goes down first, in a pale version of the slope's colour, so everything else stays on top of it.

`Surface` has no filled shapes, only lines and an unfilled box. I therefore fill the wedge with upright one-unit lines half a unit apart, each pulled in by half a unit at both ends so that a round end stays inside. The lower edge stops at zero. The thin mean is held to at least 1 layer, which also keeps the division safe when the uncertainty is as large as the mean. The fill relies on a pen one unit wide, so I set that width before it, and the slope line that follows is drawn with it too.

As an example, take a mean of 8 with u = 0.5 on a plot 275 units high. The value axis spans 1.1, so a coefficient of 1 is 250 units tall. Today only the line to n = 8 appears. With the wedge, the thin slope reaches zero at 7.5, where the thick one still stands at 1 - 7.5 / 8.5, about 0.118. The shading is therefore about 29 units high there and closes at 8.5.

With u = 0.01 on the same plot, the wedge is at most about 0.6 units high, so no upright reaches the one-unit minimum and nothing is shaded. A legend entry for invisible shading would be misleading. For that reason `slope_band` returns whether it drew anything, and the "shaded" text depends on that result rather than on u being positive.

On the distribution, the mean becomes an upright line from the axis to slightly above the tallest bar or curve point, in the slope's colour so that the two plots connect. A whisker with caps across its top covers the uncertainty. The whisker sits above the data because at mid-height it would be lost among the bars. If its thick end passes the end of the axis, it is cut off there.

For an unresolved mean there is no interval, so a short arrow from the top of the upright points towards thicker stacks. For a bound of 30 layers, the corner then reads "mean at least 30.00 layers", because `mean_text` already words a bound that way. A resolved mean of 8 with u = 0.5 reads "mean 8.00 ± 0.50 layers". On the coefficient plot an unresolved mean gets no wedge: its corner text already says "at least", and shading everything up to a flat line would cover most of the plot.

The x axis ends one position past the last one shown, and a mean taken from the slope can lie beyond it. I leave the mark out in that case instead of pinning it to the edge, where it would state a wrong number of layers. Stretching the axis would squeeze the bars for the sake of one line. The corner text still gives the mean, so the information is not lost.

The new corner line needs space. The share axis now runs to 1.15 times the tallest value, or 1.3 times when bars beyond the series' end bring a second text. That is 0.15 for each line, so I count the lines instead. With a legend and a tallest share of 0.2, the axis goes from 0.23 to 0.26 without the series-end text, and from 0.26 to 0.29 with it. The bars in the figure become a little lower, and that is the price of keeping the texts clear of the whisker.

The legendless drawing must not move. With `legend` false the line count gives the same 1.15 and 1.3 as before, and the mark is drawn only when `legend` is true. The small panel, which the desktop widget and the web binding both draw, therefore keeps its scale and its contents. At that size a whisker would probably be clutter anyway.

Both plots place their corner texts by hand, the second one 2 units below the first by its text height. A third line would make that arithmetic chain awkward, particularly because the hook's text and the series-end text are each optional. A small `CornerLegend` that remembers the next height gives the existing lines the same positions, wording and colours. I append the new lines last, so no present text moves.

A test on a recording surface should fix several cases. A resolved mean with a visible u should give the pale uprights, the "shaded" text and the whisker. A NaN u with `unresolved` set should give the arrow, no wedge and no non-finite coordinate. A u of 0 should give neither shading nor whisker, but still the upright and its text. A mean beyond the axis should have no upright, and the panel should draw nothing in the slope's colour.

@@ -24,6 +24,11 @@
 constexpr std::size_t kMarkedCoefficients = 40;
 // The distribution is shown up to where this share of the stacks is reached.
 constexpr double kShownShare = 0.999;
+// The shade of the slopes within the mean's counting uncertainty, a pale kColourSlope.
+constexpr Colour kColourSlopeBand = 0xC0C0F0;
+// The mark of the mean on the distribution: how far it rises above the tallest share, the
+// length of a lower bound's arrow, and how far caps and arrow heads reach to either side.
+constexpr double kMarkLift = 6, kMarkArrow = 16, kMarkCap = 3;
 
 // Surface takes floats, while the layout works in doubles.
 float f(double value) {
@@ -43,6 +48,74 @@
 // The mean as read: a lower bound where the coefficients do not resolve it.
 std::string mean_text(const ThicknessResult& r) {
     return (r.unresolved ? "at least " : "") + format_fixed(r.mean_layers, 2) + " layers";
+}
+
+// The counting uncertainty shown beside the mean: 0 where there is none to show, as for a mean
+// that is only a lower bound.
+double shown_u(const ThicknessResult& r) {
+    return !r.unresolved && std::isfinite(r.u_mean_layers) ? r.u_mean_layers : 0.0;
+}
+
+// Lines of text down a plot's top-right corner, each in its own colour.
+class CornerLegend {
+public:
+    CornerLegend(Surface& s, const PlotArea& a) : s_(s), right_(a.right), y_(a.top + 6) {}
+
+    void add(Colour colour, const std::string& text) {
+        s_.set_fore_color(colour);
+        text_at(s_, right_ - s_.text_width(text) - 6, y_, text);
+        y_ += s_.text_height(text) + 2;
+    }
+
+private:
+    Surface& s_;
+    double right_, y_;
+};
+
+// Shades the slopes of the means within `u` of `mean`, down to 0 and within the plot, with
+// upright one-unit lines half a unit apart. Returns whether any part was high enough to draw.
+bool slope_band(Surface& s, const FigureAxis& x, const FigureAxis& y, double mean, double u) {
+    // No stack holds less than one layer.
+    const double thin = std::max(mean - u, 1.0), thick = mean + u;
+    const double right = x.at(std::min(thick, x.hi));
+    bool drawn = false;
+    for (double at = x.at(0) + 0.5; at <= right - 0.5; at += 0.5) {
+        const double n = (at - x.at(0)) / (x.at(1) - x.at(0));
+        const double top = y.at(1 - n / thick), bottom = y.at(std::max(1 - n / thin, 0.0));
+        if (bottom - top >= 1) {
+            s.line(f(at), f(bottom - 0.5), f(at), f(top + 0.5));
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// The mean as an upright from the axis to just above `share`. Across its top lies a whisker over
+// the counting uncertainty, or an arrow towards thicker stacks where the mean is a lower bound.
+// A mean beyond the x axis is not marked, and a whisker is cut off at the axis' end.
+void mean_mark(Surface& s, const ThicknessResult& r, const FigureAxis& x, const FigureAxis& y,
+               double share) {
+    if (r.mean_layers > x.hi) {
+        return;
+    }
+    const double at = x.at(r.mean_layers), top = y.at(share) - kMarkLift;
+    s.line(f(at), f(y.at(0)), f(at), f(top));
+    if (r.unresolved) {
+        const double tip = std::min(at + kMarkArrow, x.to);
+        s.line(f(at), f(top), f(tip), f(top));
+        s.line(f(tip - kMarkCap), f(top - kMarkCap), f(tip), f(top));
+        s.line(f(tip - kMarkCap), f(top + kMarkCap), f(tip), f(top));
+        return;
+    }
+    const double u = shown_u(r);
+    if (u > 0) {
+        const double lo = x.at(std::max(r.mean_layers - u, 1.0));
+        const double hi = x.at(std::min(r.mean_layers + u, x.hi));
+        s.line(f(lo), f(top), f(hi), f(top));
+        for (const double end : {lo, hi}) {
+            s.line(f(end), f(top - kMarkCap), f(end), f(top + kMarkCap));
+        }
+    }
 }
 
 void coefficient_plot(Surface& s, const ThicknessResult& r, const PlotArea& a) {
@@ -54,6 +127,10 @@
     const FigureAxis y{-0.05, 1.05, a.bottom, a.top};
     // Coefficients of noise above the top are drawn at it.
     const auto at = [&](double value) { return y.at(std::min(value, 1.05)); };
+    // The slopes the counting noise allows, shaded under everything else.
+    s.set_pen_width(1);
+    s.set_fore_color(kColourSlopeBand);
+    const bool shaded = slope_band(s, x, y, r.mean_layers, shown_u(r));
     // The initial slope, from 1 at n = 0 to 0 at the mean, within the plot.
     const double reach = std::min(r.mean_layers, last);
     s.set_fore_color(kColourSlope);
@@ -84,21 +161,22 @@
     }
     draw_axes_frame(s, a, x, y, true);
     axis_titles(s, a, "n, layers apart", "A(n) / A(0), corrected");
-    s.set_fore_color(kColourSlope);
-    const std::string slope =
-        std::string(r.hook_end > 0 ? "hook-corrected slope" : "initial slope") + ": mean " +
-        mean_text(r);
-    text_at(s, a.right - s.text_width(slope) - 6, a.top + 6, slope);
+    CornerLegend corner(s, a);
+    corner.add(kColourSlope,
+               std::string(r.hook_end > 0 ? "hook-corrected slope" : "initial slope") + ": mean " +
+                   mean_text(r));
     if (r.hook_end > 0) {
-        s.set_fore_color(kColourReplaced);
         // The plain slope's mean is shown as a number only while it falls within the coefficients.
         // Otherwise the text says it lies beyond their count.
         const bool falls = r.plain_mean_layers < static_cast<double>(c.size());
-        const std::string measured = "grey rings as measured: slope " +
-                                     (falls ? format_fixed(r.plain_mean_layers, 2) + " layers"
-                                            : "beyond " + std::to_string(c.size()) + " layers");
-        text_at(s, a.right - s.text_width(measured) - 6, a.top + 8 + s.text_height(slope),
-                measured);
+        corner.add(kColourReplaced,
+                   "grey rings as measured: slope " +
+                       (falls ? format_fixed(r.plain_mean_layers, 2) + " layers"
+                              : "beyond " + std::to_string(c.size()) + " layers"));
+    }
+    if (shaded) {
+        corner.add(kColourSlope,
+                   "shaded: mean ± " + format_fixed(shown_u(r), 2) + ", counting alone");
     }
 }
 
@@ -145,8 +223,10 @@
     }
     // The axis runs to last + 1, so the last bar stands clear of the right edge.
     const FigureAxis x{0, last + 1, a.left, a.right};
-    // Room above the tallest bar for the legends.
-    const FigureAxis y{0, std::max(top * (r.end_layers > 0 ? 1.3 : 1.15), 1e-6), a.bottom, a.top};
+    // Room above the tallest bar, 15 % of it for each line of the legend. The mean's line and its
+    // mark come only with a legend.
+    const int rows = 1 + (r.end_layers > 0 ? 1 : 0) + (legend ? 1 : 0);
+    const FigureAxis y{0, std::max(top * (1 + 0.15 * rows), 1e-6), a.bottom, a.top};
     // Bars take 60 % of one step, rounded and kept between 1 and 14 units. For example, a 20-unit
     // step gives 12.
     const double width = std::clamp(std::round((x.at(1) - x.at(0)) * 0.6), 1.0, 14.0);
@@ -169,23 +249,29 @@
     s.set_pen_width(2);
     join_points(s, curve);
     s.set_pen_width(1);
+    if (legend) {
+        s.set_fore_color(kColourSlope);
+        mean_mark(s, r, x, y, top);
+    }
     draw_axes_frame(s, a, x, y, true);
     axis_titles(s, a, "N, layers a stack", "share of the stacks");
     // Without a legend (the small panel), the plot ends with its axes and their titles.
     if (!legend) {
         return;
     }
-    s.set_fore_color(kColourLognormal);
-    const std::string text = "lognormal α " + format_fixed(r.lognormal.alpha, 3) + ", β² " +
-                             format_fixed(r.lognormal.beta2, 3);
-    text_at(s, a.right - s.text_width(text) - 6, a.top + 6, text);
+    CornerLegend corner(s, a);
+    corner.add(kColourLognormal, "lognormal α " + format_fixed(r.lognormal.alpha, 3) + ", β² " +
+                                     format_fixed(r.lognormal.beta2, 3));
     if (r.end_layers > 0) {
-        s.set_fore_color(kColourReplaced);
-        const std::string end = "hollow from " + std::to_string(r.end_layers) +
-                                ": beyond the series' end, " + format_fixed(100 * r.end_share, 0) +
-                                " %";
-        text_at(s, a.right - s.text_width(end) - 6, a.top + 8 + s.text_height(text), end);
-    }
+        corner.add(kColourReplaced, "hollow from " + std::to_string(r.end_layers) +
+                                        ": beyond the series' end, " +
+                                        format_fixed(100 * r.end_share, 0) + " %");
+    }
+    // The mean in the colour of its mark, and of the slope that gives it.
+    const double u = shown_u(r);
+    corner.add(kColourSlope, "mean " + (u > 0 ? format_fixed(r.mean_layers, 2) + " ± " +
+                                                    format_fixed(u, 2) + " layers"
+                                              : mean_text(r)));
 }
 
 } // namespace
